The file header promises that no country code appears in two of the four Band III lists, but nothing in the build holds the lists to that. The only guard is their length, so overwriting one code with another passes even if the new code is already listed or is written in lower case. A country could then belong to two rasters at once, or silently drop out of its own. Make the build fail when a code is repeated within a list, shared between lists, or not one to three capital letters. The lists and lookup results must stay the same.

The header comment states that no code appears in two of the lists and concludes that at most one of the four tests is true for any code. In this file that is only a claim. The static assertions compare `std::size` of each array with a fixed number, so they notice an entry that is added or dropped, but they never look at the codes. The comment above them says that they fail the build if a list is edited without updating them, which is too strong: overwriting one entry with another is an edit, and it passes.

Two slips show the gap. Suppose "COM" in `k8MHzC` is mistyped as "COG". The array still has 17 entries, so its length gives nothing away, yet `InBand3Group8MHzC("COM")` turns false and "COG" is listed twice. Or suppose "GUI" is written over some entry of `k8MHzB`. The size is still 12, the build succeeds, and both `InBand3Group8MHzB("GUI")` and `InBand3Group8MHzC("GUI")` return true. With the new checks, the first slip fails `IsWellFormed(k8MHzC)` and the second fails `AreDisjoint(k8MHzB, k8MHzC)`, so neither one compiles.

The second kind of slip matters to callers. The frequency validation asks the three 8 MHz tests in one condition and the 7 MHz test in another, so a code in both rasters would satisfy both conditions. Which channel raster is applied would then depend on the order of those conditions, and probably nobody would notice, because each lookup on its own looks correct.

The arrays are already `constexpr`, so the compiler can do this work. `HasExactly` holds the comparison that the lookups use, and `std::find` is `constexpr` in C++20, which the file already needs for `std::span`. Marking `HasExactly` as `constexpr` lets the build checks and the run-time tests share one definition of equality. A separate compile-time comparison could drift away from it. The function's result for a given list and code does not change.

On top of it I want three small predicates. `IsCountryCode` accepts one to three letters from A to Z, which allows single-letter codes such as "D" and rejects an empty string, a lower-case letter or a stray blank. `IsWellFormed` applies that to each entry and searches the rest of the list for a repeat. `AreDisjoint` searches one list for the codes of another. Four lists give six pairs, and I write out all six as separate assertions. Counting each code across all four lists in a single assertion would be shorter, but its failure would not say which two lists collide.

I also considered merging the lists into one table that maps each code to its group. That would rule out a code in two groups by construction, but the four span functions return contiguous lists of codes, so separate arrays would still be needed behind them. Sorting the lists to compare neighbours is no better, because it could change the order that callers of those functions receive. The checks therefore accept any order and leave the arrays alone. Comparing every pair is affordable, since the longest list has 90 codes and therefore 4005 pairs.

At the end of a list, `IsWellFormed` calls `subspan(1)` on a span of one element. That is valid and yields an empty span, in which `HasExactly` finds nothing. The checks still cannot catch a well-formed code that is simply the wrong one and is listed nowhere else, so the contents need comparing with the raster table as before. The count assertions also stay, because a dropped entry would satisfy all the new predicates.

Three comments have to follow: the header should say that the build enforces the rule, the note on the counts should say what they do and do not catch, and the note on the lookups can promise that a listed code makes exactly one test true. A run-time test should walk the four spans and confirm that promise for each code, and also that "d" matches nothing. The existing Band III test gathers all four spans into one array, so it probably covers much of this already. The build checks add an earlier failure, at the point where the list is being changed.

@@ -1,7 +1,7 @@
 /*
  * Lists the country codes of four groups as constexpr arrays, each handed out as a span and tested
- * by its own membership function. No code appears in two of the lists, so at most one of the four
- * tests is true for any code.
+ * by its own membership function. The build fails if a code appears twice in one list or in two of
+ * the lists, so at most one of the four tests is true for any code.
  */
 #include "refdata/band3_groups.h"
 
@@ -26,7 +26,9 @@
 constexpr std::string_view k8MHzC[] = {"BDI", "BEN", "BFA", "CAF", "COD", "COG", "COM", "CPV", "CTI",
                                        "GAB", "GUI", "MDG", "MYT", "NGR", "REU", "SEN", "TGO"};
 
-// The counts fail the build if a list is edited without updating them.
+// The counts fail the build if an entry is added or dropped without updating them. Overwriting one
+// entry with another leaves the counts as they are; the checks after HasExactly look at the codes
+// themselves.
 static_assert(std::size(k7MHz) == 90);
 static_assert(std::size(k8MHzA) == 10);
 static_assert(std::size(k8MHzB) == 12);
@@ -34,9 +36,43 @@
 
 // Compares with std::find, so the match is exact and case-sensitive: "d" is not found though "D"
 // is, unlike the area-code lookups that go through SameSymbol.
-bool HasExactly(std::span<const std::string_view> group, std::string_view country) {
+constexpr bool HasExactly(std::span<const std::string_view> group, std::string_view country) {
     return std::find(group.begin(), group.end(), country) != group.end();
 }
+
+// A country code is one to three capital letters, A to Z, with no blanks around it.
+constexpr bool IsCountryCode(std::string_view code) {
+    return !code.empty() && code.size() <= 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True if every entry is a country code and none is repeated further down the list.
+constexpr bool IsWellFormed(std::span<const std::string_view> group) {
+    for (; !group.empty(); group = group.subspan(1)) {
+        if (!IsCountryCode(group.front()) || HasExactly(group.subspan(1), group.front())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the two lists have no code in common.
+constexpr bool AreDisjoint(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return std::none_of(a.begin(), a.end(), [b](std::string_view code) { return HasExactly(b, code); });
+}
+
+static_assert(IsWellFormed(k7MHz));
+static_assert(IsWellFormed(k8MHzA));
+static_assert(IsWellFormed(k8MHzB));
+static_assert(IsWellFormed(k8MHzC));
+
+// One line for each pair of lists, so that a failure names the two that collide.
+static_assert(AreDisjoint(k7MHz, k8MHzA));
+static_assert(AreDisjoint(k7MHz, k8MHzB));
+static_assert(AreDisjoint(k7MHz, k8MHzC));
+static_assert(AreDisjoint(k8MHzA, k8MHzB));
+static_assert(AreDisjoint(k8MHzA, k8MHzC));
+static_assert(AreDisjoint(k8MHzB, k8MHzC));
 
 } // namespace
 
@@ -54,7 +90,8 @@
 }
 
 // Codes absent from all four lists, or written in another case, make every one of these tests
-// false.
+// false. A listed code, written as in its list, makes exactly one of them true; the static_asserts
+// above hold the lists to that.
 bool InBand3Group7MHz(std::string_view country) {
     return HasExactly(k7MHz, country);
 }
